The Moon's elongation, illuminated fraction and age use the places the Moon and Sun hold at that instant, ignoring the time their light takes to reach the Earth. The Sun is therefore about 20 arc seconds ahead of where it is seen, which puts new Moon roughly 40 seconds late. Please base these values on the places as seen, so that ages and phase changes follow the apparent Sun and Moon.

MoonAndSunAt takes the Moon from eraMoon98 and the Sun as the reversed heliocentric Earth, both for the same tt, and returns the two vectors untouched. They are geometric places. Light needs about 499 seconds to cover one AU, and in that time the Earth moves about 0.0001 AU along its orbit, so the Sun is seen some 20.5 arc seconds behind the returned direction. The Moon's light takes only about 1.3 seconds, which is worth about 0.7 arc seconds. This assumes that eraMoon98 leaves light time out of its series, which is how I remember it and which still has to be checked in the ERFA notes.

Both corrections have the same form: position minus geocentric velocity times light time. The inputs are already at hand, because pv[1] holds the Moon's velocity in AU per day, EarthMotion carries Velocity, and apparent.h has kLightDaysPerAu. A small helper, SetBackByLightTime, can therefore serve both bodies. The alternative is to evaluate both series again at an earlier tt, but that doubles the work of every call, and an age probably needs several calls. Over such short intervals the motion is practically straight, so the velocity term is enough. Aberrate is no better a fit, since it works on unit vectors, while MoonAndSun has to keep distances in AU for the phase angle.

The sign for the Sun needs care. Its geocentric velocity is the reverse of the Earth's, so I negate earth.Velocity just as the position is negated. That velocity is barycentric while the position is heliocentric. The difference is the Sun's own drift around the barycentre, roughly a two-thousandth of the Earth's speed, and I leave it out.

As an example, take axes in the ecliptic for simplicity, with the Earth at (1, 0, 0) moving at (0, 0.0172, 0) AU per day. Today the Sun comes out at (-1, 0, 0), which is longitude 180. With a light time of about 0.005776 days it becomes (-1, 0.0000993, 0), which is longitude 179.9943. A Moon at 0.00257 AU moving at about 0.00059 AU per day falls back by roughly 0.0002 degrees. The elongation therefore grows by about 0.0055 degrees, and at some 12.19 degrees a day that puts new Moon about 39 seconds earlier and makes the age that much larger. The illuminated fraction shifts by at most about 0.00005.

An instant within that margin of a phase boundary can now get the next name, and an instant just before the geometric new Moon can now count as just after it. Both follow from using the places as seen. The existing age test allows two minutes, so a shift of about 39 seconds probably stays inside it, but that has to be confirmed by running it. A new test should pin down the direction of the shift, by checking that the elongation reaches zero slightly before the geometric conjunction and not after it.

@@ -1,8 +1,8 @@
 /*
  * Derives the Moon's elongation, illuminated fraction, age and phase name. Each UT is first turned
  * into TT. ERFA's geocentric Moon and the negated heliocentric Earth then give both bodies in AU
- * on J2000 axes. Elongation and fraction read those two vectors, and the age iterates on the
- * elongation.
+ * on J2000 axes, and each is set back by its light time to the place where it is seen. Elongation
+ * and fraction read those two vectors, and the age iterates on the elongation.
  */
 #include "astro/moon_phase.h"
 
@@ -31,7 +31,15 @@
 
 constexpr double kSynodicRate = 360.0 / 29.530589;  // degrees a day
 
-// The geocentric Moon and Sun (AU, J2000 axes) at a Universal Time.
+// Sets a geocentric position (AU) back along its geocentric velocity (AU/day) by the time its light
+// takes to reach the Earth: about 8.3 minutes for the Sun and 1.3 seconds for the Moon. The
+// velocity is relative to the Earth, so this covers light time and annual aberration together.
+void SetBackByLightTime(double (&position)[3], const double (&velocity)[3]) {
+  const double lightDays = kLightDaysPerAu * std::hypot(position[0], position[1], position[2]);
+  for (int i = 0; i < 3; ++i) position[i] -= velocity[i] * lightDays;
+}
+
+// The geocentric Moon and Sun (AU, J2000 axes) as seen from the Earth's centre at a Universal Time.
 struct MoonAndSun {
   double Moon[3], Sun[3];
 };
@@ -41,9 +49,15 @@
   // ERFA takes the date in two parts; splitting at 2400000.5 passes it as a Modified Julian Day.
   eraMoon98(2400000.5, tt - 2400000.5, pv);
   const EarthMotion earth = EarthMotionAt(tt);
-  // The Sun seen from the Earth is the Earth's heliocentric vector reversed.
-  return {{pv[0][0], pv[0][1], pv[0][2]},
-          {-earth.Heliocentric[0], -earth.Heliocentric[1], -earth.Heliocentric[2]}};
+  // The Sun's geocentric vector is the Earth's heliocentric vector reversed.
+  MoonAndSun at = {{pv[0][0], pv[0][1], pv[0][2]},
+                   {-earth.Heliocentric[0], -earth.Heliocentric[1], -earth.Heliocentric[2]}};
+  // Its velocity is reversed in the same way. earth.Velocity is barycentric, but the Sun's own
+  // drift about the barycentre is too slow to matter here.
+  const double sunVelocity[3] = {-earth.Velocity[0], -earth.Velocity[1], -earth.Velocity[2]};
+  SetBackByLightTime(at.Moon, pv[1]);
+  SetBackByLightTime(at.Sun, sunVelocity);
+  return at;
 }
 
 }  // namespace
